The Hello Perc benchmark hits every voice each 100 ms, while a hit decays for 250 ms by default, so no voice ever falls silent between hits once it has started. Sparse playing therefore goes unmeasured, as does the module's option to rest its filters between hits.

Please add a 16-voice Hello Perc measurement with hits about a second apart. It should cover both filter types, with the resting of the filters switched on and off, and report nanoseconds per voice-sample like the others. The existing benchmarks should keep their names, arguments and gate patterns.

The gate pattern has two shapes today. With `every_frame` the voices alternate so that one rises on each frame; otherwise each voice gets a 480-frame gate every `kHitPeriod` frames, which is 4800 frames or 100 ms at 48 kHz. Hello Perc starts with a decay of 250 ms, or 12000 frames, so each hit is cut off by the next one long before it ends. After its first hit a voice is always sounding, and both shapes measure the dense case only.

That matters because the module treats rests specially. It has a public `skip_resting_voices` flag, true by default: between hits the filters stand still while the noise and the sample-and-hold move on, and the filters then replay at most 2048 skipped frames before they run again. Nothing in the present pattern reaches that path in a steady state, so neither its gain nor its replay cost appears in any result.

The missing piece is the spacing of the hits, so I make the period a parameter of `fill_gates` and pass it through `run_blocks`. There it defaults to `kHitPeriod`, so the calls that do not mention a period get the gates they get now. Shortening the decay instead would also create rests, but the hits would still come ten times a second and the rests would stay short. Raising `kHitPeriod` itself would change the meaning of every existing result taken without `every_frame`, so I add a second constant for the sparse spacing.

Voice 0 shows the difference. With a period of 4800 its gate rises at frames 0, 4800 and 9600, and the hit from frame 0 is restarted at 4800 with 7200 frames of decay left. With a period of 48000 the gate rises at frame 0 and then not until 48000, so the hit ends near frame 12000 and leaves about 36000 frames of rest. That is roughly 140 blocks of 256 frames, far more than the 2048 frames a replay covers.

The spread of the voices has to follow the same period. For voice 4 of 16 the offset is 1200 frames today, so it first rises at frame 3600. Under the sparse period the offset becomes 12000 and the first rise moves to frame 36000. If only the modulo changed and the offset kept using `kHitPeriod`, all sixteen hits would crowd into the same tenth of a second and block costs would swing widely. Scaled together, a hit starts somewhere every 3000 frames and about four of the sixteen voices sound at any moment.

I give this its own benchmark function because a third argument on `BM_HelloPerc16` would change the names of its existing rows, and skipping has no meaning when gates rise on every frame. The new function takes the filter type and a `skip_rests` argument that sets `skip_resting_voices` before the first block. It keeps `set_param(10, 10.0f)` as the dense benchmark has it, so the two differ in spacing and not in settings. It still counts 16 voices per frame, so its figure is an average over sounding and resting voices, which is the number a sparse part costs.

One limit is the start of a run. The voices take their first hits over the first 48000 frames, and for about the first 35 blocks fewer voices sound than later on. A normal run probably covers many periods and the effect disappears in the average, but a run forced to a handful of iterations would mostly measure silence. Speak Machine has a similar flag, but its gate is on inlet 2, the inlet `fill_gates` fills with velocity after the gates, so measuring its rests is a separate piece of work.

There is no result to assert here, since a benchmark only reports. What I would check is that the program lists four new rows, two filter types by two `skip_rests` values, and that the earlier rows keep their names. A sensible reading also has the row with `skip_rests` at 1 no slower than its partner at 0; if it were slower, the replay would be costing more than the rest saves, which is exactly what this measurement should reveal.

@@ -1,6 +1,7 @@
 // Drum voices and speech: nanoseconds per sample of each mono drum (and per
 // Daisy circuit), per voice-sample at 16 voices for Hello Perc and both
-// Speak Machine models, and blocks with a trigger on every frame.
+// Speak Machine models, blocks with a trigger on every frame, and Hello Perc
+// with long rests between its hits, the filters resting or running through.
 // 256-frame blocks at 48 kHz.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,7 @@
 constexpr int kFrames = 256;
 constexpr float kSr = 48000.0f;
 constexpr long kHitPeriod = 4800;  // a hit every 100 ms
+constexpr long kSparseHitPeriod = 48000;  // a hit every second
 
 template <class M>
 std::unique_ptr<M> make_module(int voices) {
@@ -33,25 +35,27 @@
     return m;
 }
 
-// Gate rows of one block: voice v runs v/voices of a period behind; with
-// every_frame the voices take turns so that some voice rises on every frame.
-void fill_gates(Module& m, int gate_port, int voices, long t0, bool every_frame) {
+// Gate rows of one block: each voice has a 480-frame gate every hit_period
+// frames, the voices spread evenly over the period; with every_frame the
+// voices take turns instead, so that some voice rises on every frame.
+void fill_gates(Module& m, int gate_port, int voices, long t0, bool every_frame, long hit_period) {
     for (int v = 0; v < voices; ++v) {
         float* g = m.in(gate_port, v);
-        const long offset = static_cast<long>(v) * kHitPeriod / voices;
+        const long offset = static_cast<long>(v) * hit_period / voices;
         for (int i = 0; i < kFrames; ++i) {
             const long t = t0 + i;
-            g[i] = every_frame ? ((t + v) % 2 == 0 ? 1.0f : 0.0f) : (((t + offset) % kHitPeriod) < 480 ? 1.0f : 0.0f);
+            g[i] = every_frame ? ((t + v) % 2 == 0 ? 1.0f : 0.0f) : (((t + offset) % hit_period) < 480 ? 1.0f : 0.0f);
         }
         float* vel = m.in(2, v);
         for (int i = 0; i < kFrames; ++i) vel[i] = 0.8f;
     }
 }
 
-void run_blocks(benchmark::State& state, Module& m, int gate_port, int voices, bool every_frame, int counted_voices) {
+void run_blocks(benchmark::State& state, Module& m, int gate_port, int voices, bool every_frame, int counted_voices,
+                long hit_period = kHitPeriod) {
     long t = 0;
     for (auto _ : state) {
-        fill_gates(m, gate_port, voices, t, every_frame);
+        fill_gates(m, gate_port, voices, t, every_frame, hit_period);
         m.process(kFrames, kSr);
         benchmark::ClobberMemory();
         t += kFrames;
@@ -85,6 +89,18 @@
     run_blocks(state, *m, 1, 16, state.range(1) != 0, 16);
 }
 
+// Per voice-sample at 16 voices, each hit once a second: the default decay of
+// 250 ms leaves a voice at rest for most of it. With skip_rests the filters
+// stand still through the rests and catch up at the next hit; without it they
+// run through every frame.
+void BM_HelloPercRests16(benchmark::State& state) {
+    auto m = make_module<DSP_HelloPerc>(16);
+    m->skip_resting_voices = state.range(1) != 0;
+    m->set_param(4, static_cast<float>(state.range(0)));
+    m->set_param(10, 10.0f);
+    run_blocks(state, *m, 1, 16, false, 16, kSparseHitPeriod);
+}
+
 void BM_SpeakMachine16(benchmark::State& state) {
     auto m = make_module<SpeakMachine>(16);
     m->set_param(4, static_cast<float>(state.range(0)));
@@ -97,5 +113,6 @@
 BENCHMARK(BM_ClapperSlapper)->ArgName("every_frame")->Arg(0)->Arg(1);
 BENCHMARK(BM_DaisyDrum)->ArgNames({"circuit", "every_frame"})->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}});
 BENCHMARK(BM_HelloPerc16)->ArgNames({"filter_type", "every_frame"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_HelloPercRests16)->ArgNames({"filter_type", "skip_rests"})->ArgsProduct({{0, 1}, {0, 1}});
 BENCHMARK(BM_SpeakMachine16)->ArgName("model")->Arg(0)->Arg(1);
 BENCHMARK_MAIN();
